The fuzz run over the mount's view accepts any answer the view gives, even when the input leaves the card as built and arms no fault. If the tool refuses to mount that card, or the view fails to open its recordings, reads them short or loses a finished copy, the run still passes. On that card the run should fail when the mount is refused, when a recording it reads is not served in full, or when a copy's presence and bytes do not match what the view accepted. Damaged cards and armed faults must be judged as they are today.

Apart from crashes and stray writes, the present run checks very little. `read_file` returns silently when `stat` or `open` fails, and its only check on a read is that `got` is no larger than the buffer. `copy_in` ignores the results of the second `write`, of `flush` and of what `release` leaves behind. `run` catches `tool::Failure` and carries on. For a corrupt card this is right, because a refusal is a legitimate answer there.

It is wrong for an input that changes nothing. If a regression made `tool::Card` refuse every image, both passes of the loop in `run` would end in the catch block, no folder would be listed, and the fuzzer would go on reporting success while covering almost nothing of the view. A view that answered every read with an error would pass as well, since a negative `got` satisfies `got <= static_cast<int>(buffer.size())`.

The information needed to tell the two situations apart already reaches this code. `RunSetup` carries an `intact` flag, documented as the card as built with no faults, and `run` receives the whole setup but passes only `setup.name` on to `exercise`. So I pass the setup itself to `exercise`, and hand the flag from there to `read_file` and `copy_in`. I rely on the flag being cleared for every kind of armed fault, including a failing flush. Its description says so, but it is worth confirming where the input is decoded.

I considered making the stronger checks unconditional and rejected it. An armed read fault can make any `stat`, `open` or `read` fail, and a patched FAT can make two files share clusters, so that even a correctly written copy might read back differently. Without the flag, such checks would turn legitimate outcomes into findings. Comparing the view's answers with a second reading through `CardFile` would also be possible, but both go through the same library, so it would say less than comparing with bytes the run wrote itself.

In `read_file`, a failing `stat` or `open` on the intact card now fails the run instead of ending the function. The `uncached` result, which is collected today and never looked at, must be false there: the view sets it for a damaged recording, and the card as built should hold none. One of its recordings was never closed by its writer, but the view documents such a file as reading as whole clusters, so it should not count as damaged.

Each read gets an exact expectation on the intact card: the smaller of the buffer size and the bytes left after the offset. Take a recording of 100,000 bytes. The loop reads at 0, 50,000 and 99,000 with a buffer of 70,000 bytes, so the expected counts are 70,000, 50,000 and 1,000. Under the present lines a result of 0 or `-EIO` at any of these offsets passes. Under the new lines it fails the run. For an empty file all three offsets are 0 and the expected count is 0, so the subtraction never wraps.

For copies I want one rule that covers both the ordinary and the spoilt case: the file stays exactly when the view accepted all of it. `copy_in` therefore records whether both writes returned `kPiece`. After `release`, on the intact card, an accepted copy is read back, and any other copy must answer `stat` with `-ENOENT`. This matches what the view promises for `release`, namely that a copy that did not finish never stays as a recording.

The spoilt copy shows the difference. Its first write puts 70,000 bytes at offset 0 and the second is sent to offset 1 instead of 70,000. The view takes a new file only from start to end, so the second write should return a negative errno. Today that result is dropped, and a 70,000-byte remnant left in the folder would go unnoticed. With the new lines `stat` must report the file as missing. If the view accepted the misplaced write after all, the file would be compared with the full pattern and the mismatch would stop the run.

For the ordinary copy, the new helper `check_copy` requires a size of 140,000 bytes and then reads two pieces of 70,000 bytes and compares each with the pattern. The second piece runs from 70,000 to 140,000, so with clusters of 256 sectors, that is 131,072 bytes, it crosses a cluster boundary. I keep the reads at `kPiece` so that they have the same size as the largest ones `read_file` already makes. The pattern contains no zero byte, so an unwritten cluster cannot match by accident.

I deliberately do not require `create` to succeed, even on the intact card. The name comes from the input, which may choose one that the card cannot take or one that already exists in the folder, and refusing it is then correct. I also do not insist that the writes of an accepted file succeed, because whether a folder has room for the copy depends on its layout, which this code does not decide. What is checked is that the outcome agrees with what the view said.

`exercise` needs checks of its own, because the per-file ones prove nothing if no file is ever listed. On the intact card the root must list at least one folder, listing each folder must succeed, and at least one file must turn up across them. I do not require a file in every folder, since the base card leaves one of its four folders empty. The result of `space`, ignored today, must be 0 there, with no more free clusters than clusters. The existing demand that a read-only view refuses `create` stays unconditional.

In `run`, the catch block now fails when the setup is intact. This applies to both passes, so a tool that mounts read-only but refuses read-write is caught too. A corrupt card that the tool turns down still ends in the same silent way as before, and the comment there says which card the exception is not allowed for.

The order of library calls matters for existing inputs, because the input addresses a failing read or write by its position in the run. The extra calls, the `stat` after `release` and the reading back, happen only on the intact card, where no fault is armed. A saved input that arms the k-th transfer therefore still hits the same transfer. The additional reads write nothing, so the check that a read-only view leaves `platform.counters.writes` unchanged keeps its meaning.

The empty input is the natural test, since it should leave the card as built and so exercises the new checks in both passes. An input that only renames the new file to something unfit should pass as well, because `create` refuses it and `copy_in` returns early. To see the checks work, it is worth temporarily making the view drop the last byte of a read, or keep a refused copy, and confirming that the run stops with the corresponding message. The `<algorithm>` include comes in for `std::equal`, and it also covers the `std::min` that `read_file` already uses.

@@ -3,10 +3,13 @@
 // then a read-write one, lists every folder, stats every file and reads it at a few offsets;
 // the read-write view then copies a file into each folder, one of them spoilt by a write out of
 // place. Whatever the card holds, nothing may crash, hang or leak, the read-only view must
-// write nothing at all, and the read-write one nothing outside the FAT and the folders.
+// write nothing at all, and the read-write one nothing outside the FAT and the folders. The
+// card as built, with no fault armed, must also be served right: it mounts, the files read are
+// there in full, and a copy stays on it, byte for byte, exactly when the view took all of it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,59 +66,105 @@
     ::close(fd);
 }
 
-void read_file(tool::CardView& view, const std::string& path) {
+// Reads a listed file at a few offsets. On the intact card all of it must be served; on any
+// other a refusal or an error is an answer too.
+void read_file(tool::CardView& view, const std::string& path, bool intact) {
     tool::NodeInfo info;
     if (view.stat(path, &info) != 0) {
+        require(!intact, "no size for a file of the intact card");
         return;
     }
     tool::CardView::Handle* handle = nullptr;
     bool uncached = false;
     if (view.open(path, false, &handle, &uncached) != 0) {
-        return;
-    }
+        require(!intact, "opening a file of the intact card");
+        return;
+    }
+    require(!intact || !uncached, "a file of the intact card was taken for a damaged one");
     static std::vector<char> buffer(kPiece);
     for (std::uint64_t at :
          {std::uint64_t{0}, info.size / 2, info.size - std::min<std::uint64_t>(info.size, 1000)}) {
         const int got = view.read(handle, buffer.data(), buffer.size(), at);
         require(got <= static_cast<int>(buffer.size()), "read more than asked");
+        const std::uint64_t due = std::min<std::uint64_t>(info.size - at, buffer.size());
+        require(!intact || got == static_cast<int>(due),
+                "a read of the intact card failed or fell short");
     }
     view.release(handle);
 }
 
-void copy_in(tool::CardView& view, const std::string& path, bool spoil) {
+// A copy the view took, once released: listed with its size and read back byte for byte.
+// `bytes` is a whole number of pieces.
+void check_copy(tool::CardView& view, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    tool::NodeInfo info;
+    require(view.stat(path, &info) == 0 && info.size == bytes.size(),
+            "a finished copy is missing or has another size");
+    tool::CardView::Handle* handle = nullptr;
+    bool uncached = false;
+    require(view.open(path, false, &handle, &uncached) == 0 && !uncached,
+            "opening a finished copy");
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::vector<char> piece(kPiece);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        require(view.read(handle, piece.data(), kPiece, at) == static_cast<int>(kPiece) &&
+                    std::equal(piece.begin(), piece.end(), data + at),
+                "a finished copy reads back differently");
+    }
+    view.release(handle);
+}
+
+// The name is the input's, so the view may refuse to create the file on any card.
+void copy_in(tool::CardView& view, const std::string& path, bool spoil, bool intact) {
     static const std::vector<std::uint8_t> bytes = test::pattern(2 * kPiece, 3);
     tool::CardView::Handle* handle = nullptr;
     if (view.create(path, &handle) != 0) {
         return;
     }
     const char* data = reinterpret_cast<const char*>(bytes.data());
-    if (view.write(handle, data, kPiece, 0) == static_cast<int>(kPiece)) {
-        view.write(handle, data + kPiece, kPiece, spoil ? 1 : kPiece);
-    }
+    const bool taken =
+        view.write(handle, data, kPiece, 0) == static_cast<int>(kPiece) &&
+        view.write(handle, data + kPiece, kPiece, spoil ? 1 : kPiece) == static_cast<int>(kPiece);
     view.flush(handle);
     view.release(handle);
-}
-
-void exercise(tool::CardView& view, const std::string& new_name) {
+    if (!intact) {
+        return;
+    }
+    if (taken) {
+        check_copy(view, path, bytes);
+    } else {
+        tool::NodeInfo info;
+        require(view.stat(path, &info) == -ENOENT, "an unfinished copy stayed on the card");
+    }
+}
+
+void exercise(tool::CardView& view, const RunSetup& setup) {
     std::vector<std::string> folders;
     require(view.list("/", &folders) == 0, "listing the root");
+    require(!setup.intact || !folders.empty(), "no folder on the intact card");
+    std::size_t files = 0;
     for (std::size_t k = 0; k < folders.size(); ++k) {
         const std::string folder = "/" + folders[k];
         std::vector<std::string> names;
-        view.list(folder, &names);
+        const int listed = view.list(folder, &names);
+        require(!setup.intact || listed == 0, "listing a folder of the intact card");
+        files += names.size();
         for (std::size_t i = 0; i < names.size() && i < kFilesPerFolder; ++i) {
-            read_file(view, folder + "/" + names[i]);
+            read_file(view, folder + "/" + names[i], setup.intact);
         }
         if (view.read_only()) {
             tool::CardView::Handle* handle = nullptr;
-            require(view.create(folder + "/" + new_name, &handle) != 0,
+            require(view.create(folder + "/" + setup.name, &handle) != 0,
                     "a read-only view created a file");
         } else {
-            copy_in(view, folder + "/" + new_name, k == 1);
+            copy_in(view, folder + "/" + setup.name, k == 1, setup.intact);
         }
     }
+    require(!setup.intact || files != 0, "no file on the intact card");
     tool::CardSpace space;
-    view.space(&space);
+    const int measured = view.space(&space);
+    require(!setup.intact || (measured == 0 && space.free_clusters <= space.clusters),
+            "the space of the intact card");
 }
 
 void run(test::TestPlatform& platform, const RunSetup& setup, WriteGuard& guard) {
@@ -129,13 +178,15 @@
             const std::uint64_t writes = platform.counters.writes;
             {
                 tool::CardView view(mounted, read_only, [](const std::string&) {});
-                exercise(view, setup.name);
+                exercise(view, setup);
                 view.close_all();
             }
             require(!read_only || platform.counters.writes == writes,
                     "a read-only view wrote to the card");
         } catch (const tool::Failure&) {
-            // A card the tool cannot mount: it says why, and nothing is served.
+            // A card the tool cannot mount: it says why, and nothing is served. The card as
+            // built must not be one, or the run would test nothing.
+            require(!setup.intact, "the tool refused the intact card");
         }
     }
 }
